Keep the picker's boxes on the screen. On a 25-row screen with the information panel on, a `list_rows` setting of 20 to 23 is accepted, yet the top of the list box lands above row 1, so its frame and sometimes the whole panel are lost. The list should keep the rows asked for and the panel should give way step by step, dropping out when no room is left. On shorter screens the list must be cut to fit, and the help box must stay on the screen or not open. Layouts that fit today must look the same.

The list box is placed by `compute_geometry`, which picks a top row, adds four rows for the panel when there is one, and adds the list rows and a bottom frame line. If the bottom passes the last screen row, the box slides up. The bottom becomes `rows`, the divider is counted back from it, and the top is counted back from the divider. Nothing then checks that the top is still at row 1 or below it.

The setting that triggers this is an ordinary one. `list_rows` is accepted from 1 to 23, and 23 does fit on 25 rows as long as there is no panel. The panel is only tested against the top row before the slide, through `top + 4 < rows - 2`, and that test knows nothing about the number of list rows. So a tall list and a full panel are both granted although together they need more rows than the screen has.

Take 25 rows, a default top of 5 and 20 list rows. The divider starts at 9 and the bottom at 30, so the slide gives bottom 25, divider 4 and top 0. Row 0 lies off the screen, so the top frame line is lost. With 21 list rows the divider is 3 and the computed top is -1. `box_top` is an unsigned 8-bit field, so it stores 255. `has_panel` then compares 3 with 255 and answers no, and the path line is aimed at row 255.

The simplest cure is to cut the list until the full panel fits. I reject it on a 25-row screen, because the caller asked for those list rows explicitly and the list is what the picker is for. Dropping the whole panel at the first conflict is also too blunt, since at 20 list rows only one row is missing. I prefer to let the panel shrink one row at a time and vanish only when no useful row is left.

The code already shows where the first row can come from. Without a panel, `draw_path_line` writes the path over the top frame line. A panel that is one row short can do the same, and then the key labels, the path and the counts are all still there. When two rows are missing, one inner row is left, and I give it to the counts. They describe the current listing, while the key labels are fixed and matter less to someone who has used the picker before.

A height of 1 would put the divider directly under the top frame line with nothing between them, so it becomes no panel at all. The useful heights, measured from `box_top` to `divider_row`, are therefore 4, 3, 2 and 0. No new field in the shared state is needed, because the difference between the two rows already records the choice and `has_panel` reads it that way today. I keep that convention and derive the rows of the keys, the path and the counts from the height in one function, so the drawing functions no longer each add their own offsets to the top.

In `compute_geometry` the shrinking happens only inside the branch that slides the box. The room for the panel there is `divider - 1`, because the top must be at least 1. With 19 list rows the divider is 5 and the room is 4, so the full panel stays and the top is 1, exactly as now. With 20 the room is 3 and the top is 1. With 21 the room is 2 and the top is again 1. With 22 the room is 1, so the panel goes and top and divider are both 2. With 23 both are 1.

Drawn out for 20 list rows, the path is on row 1, the key labels are on row 2, the counts are on row 3 and the divider is on row 4. The list fills rows 5 to 24 and the frame closes on row 25. For 21 list rows the path is on row 1, the counts are on row 2 and the divider is on row 3. In both cases the user gets every list row that was configured.

The move of the path has one side effect to handle. `draw_wide_panel` blanks the inner rows before it writes, and today that also removes the old path. Once the path sits on the frame line, that blanking no longer reaches it, and a shorter path could leave the tail of a longer one behind. So `draw_info_panel` redraws the top line between the corners first when the panel is shortened, using `base_style` so that the shadow styles give the right line character. I leave the box without a panel as it is, since its picture is not part of this problem.

The path also has to be cut differently on the frame line. The present code keeps `width - 4` characters with a panel and `width - 3` without one, and starts cutting when the text is longer than `width - 2`. What matters is really whether the path has a row of its own, so the condition becomes exactly that. For the full panel and for no panel it gives the same lengths as now.

A short screen is the second way off the top. With 15 list rows on a 12-row screen, the slide computes divider -4, and no panel adjustment can repair that. Here the list itself must yield, so I limit the page to `rows - 2`, which leaves the two frame lines. That gives 10 list rows, with top and divider at 1 and the bottom at 12. Because the limit is stored in `state.page_rows`, paging probably follows it without further work, but its use of the field should be checked. On 25 rows the limit is 23, the largest accepted setting, so it never takes effect there.

The help box has the same weakness on short screens. When it does not fit at the list box's corner, its row is `(rows - 14) / 2 - 1`, which is 0 on 16 or 17 rows and -1 on 14 or 15. A floor of 1 is enough there, because 14 rows starting at row 1 end on row 14. From 18 rows upward the expression is already at least 1, so nothing moves. Below 14 rows the box cannot fit at all, and `copy_screen` saves only `screen_rows()` rows, so whatever is drawn lower could not be restored. In that case `show_help` returns before drawing, as it already does when the copy gets no memory.

`paging.cpp` calls `compute_geometry`, `draw_list_box` and `draw_info_panel`, and their signatures and meaning do not change. The thing to check is code elsewhere that assumes the divider is always four rows below the top when a panel exists. Anything that reads `divider_row` itself stays correct. A caller that relied on the fixed distance would probably be wrong already for boxes without a panel.

Tests should pin `box_top`, `divider_row` and `box_bottom` for 19 to 23 list rows on 25 rows with the panel on, with 19 guarding the unchanged side of the boundary. For 20 and 21 they should also read the screen rows and find the path, key labels and counts where the layout puts them, in both the narrow and the wide form. One more case should draw a long path and then a short one with a shortened panel, and expect the frame line to be clean after the short path. If the fixture can set the screen height, a 12-row screen should give a page of 10 rows and no help box.

@@ -21,10 +21,44 @@
 // meet with no gap. A change to either side must be made to both.
 constexpr int entry_width = 14; // one short-format entry line
 
-// compute_geometry sets divider_row equal to box_top when there is no panel, and four rows below
-// it when there is one, so this comparison is the only record of the choice.
+// Panel heights are counted from box_top to divider_row, so the top frame line is part of them.
+// The full panel has three inner rows: keys, path and counts.
+constexpr int full_panel_height = 4;
+// One inner row. A height of 1 would put the divider right under the top frame line.
+constexpr int least_panel_height = 2;
+
+// compute_geometry sets divider_row equal to box_top when there is no panel, and two to four rows
+// below it when there is one, so this difference is the only record of the choice.
+int panel_height() {
+  return state.divider_row - state.box_top;
+}
+
 bool has_panel() {
-  return state.divider_row > state.box_top;
+  return panel_height() > 0;
+}
+
+// The tallest panel that fits when this many screen rows lie above the divider; 0 for none.
+int fitting_panel_height(int room) {
+  const int height = std::min(full_panel_height, room);
+  return height >= least_panel_height ? height : 0;
+}
+
+// The screen rows of the panel's parts, 0 for a part that is left out. The path always has a row.
+struct PanelLayout {
+  int keys;
+  int path;
+  int counts;
+};
+
+// A panel one row short moves the path to the top frame line, where a box without a panel has it.
+// One that is two rows short gives up the key labels as well and keeps the counts.
+PanelLayout panel_layout() {
+  const int top = state.box_top;
+  const int height = panel_height();
+  if (height >= full_panel_height) return {top + 1, top + 2, top + 3};
+  if (height > least_panel_height) return {top + 1, top, top + 2};
+  if (height == least_panel_height) return {0, top, top + 1};
+  return {0, top, 0};
 }
 
 void frame_text(int column, int row, std::string_view text) {
@@ -79,42 +113,51 @@
 }
 
 void draw_narrow_panel() {
-  const int left = state.box_left, top = state.box_top;
+  const int left = state.box_left;
+  const PanelLayout layout = panel_layout();
   draw_path_line();
-  title_text(left + 2, top + 1, enter_symbol);
-  frame_text(left + 5, top + 1, "Select");
-  frame_text(left + 2, top + 3, "Files: ");
-  frame_text(left + 9, top + 3, decimal(state.count - state.dir_count));
+  if (layout.keys > 0) {
+    title_text(left + 2, layout.keys, enter_symbol);
+    frame_text(left + 5, layout.keys, "Select");
+  }
+  frame_text(left + 2, layout.counts, "Files: ");
+  frame_text(left + 9, layout.counts, decimal(state.count - state.dir_count));
+}
+
+void draw_wide_keys(int row) {
+  const int left = state.box_left, right = state.box_right;
+  if (settings.help_enabled) {
+    title_text(left + 2, row, key_labels.help);
+    frame_text(left + 3 + key_labels.help.length(), row, "Help");
+  }
+  const int toggle_length = key_labels.toggle.length();
+  // Takes half the width of the toggle key and its word off the middle. With left 13, right 67 and
+  // a two-character label, x is 12 + 27 - 4 = 35.
+  const int x = left - 1 + (right - left) / 2 - (toggle_length + 7) / 2;
+  title_text(x, row, enter_symbol);
+  frame_text(x + 3, row, "Select");
+  if (settings.format_toggle_enabled) {
+    const int at = right - toggle_length - 8;
+    title_text(at, row, key_labels.toggle);
+    frame_text(at + 1 + toggle_length, row, "Toggle");
+  }
 }
 
 void draw_wide_panel() {
-  const int left = state.box_left, right = state.box_right, top = state.box_top;
+  const int left = state.box_left, right = state.box_right;
+  const PanelLayout layout = panel_layout();
   // A shorter number drawn later would leave digits of the old one, so the panel is blanked first.
-  // This also wipes the path row, which is why draw_path_line has to follow.
-  screen::clear_area(left + 1, top + 1, right - 1, state.divider_row - 1, settings.frame_fg,
-                     settings.frame_bg);
-  frame_text(left + 2, top + 3, "Matching files: ");
-  frame_text(left + 18, top + 3, decimal(state.count - state.dir_count));
+  // In the full panel this also wipes the path row, which is why draw_path_line has to follow.
+  screen::clear_area(left + 1, state.box_top + 1, right - 1, state.divider_row - 1,
+                     settings.frame_fg, settings.frame_bg);
+  frame_text(left + 2, layout.counts, "Matching files: ");
+  frame_text(left + 18, layout.counts, decimal(state.count - state.dir_count));
   Str<80> total = "Total bytes: ";
   total += decimal(state.total_bytes);
   // Right-aligned with one blank before the frame: 18 characters with right at 67 start at column
   // 48 and end at 65.
-  frame_text(right - total.length() - 1, top + 3, total);
-  if (settings.help_enabled) {
-    title_text(left + 2, top + 1, key_labels.help);
-    frame_text(left + 3 + key_labels.help.length(), top + 1, "Help");
-  }
-  const int toggle_length = key_labels.toggle.length();
-  // Takes half the width of the toggle key and its word off the middle. With left 13, right 67 and
-  // a two-character label, x is 12 + 27 - 4 = 35.
-  const int x = left - 1 + (right - left) / 2 - (toggle_length + 7) / 2;
-  title_text(x, top + 1, enter_symbol);
-  frame_text(x + 3, top + 1, "Select");
-  if (settings.format_toggle_enabled) {
-    const int at = right - toggle_length - 8;
-    title_text(at, top + 1, key_labels.toggle);
-    frame_text(at + 1 + toggle_length, top + 1, "Toggle");
-  }
+  frame_text(right - total.length() - 1, layout.counts, total);
+  if (layout.keys > 0) draw_wide_keys(layout.keys);
   draw_path_line();
 }
 
@@ -203,18 +246,24 @@
       left_column >= 1 && left_column <= 80 ? std::min(left_column, 80 - width) : (80 - width) / 2;
   state.box_left = left;
   state.box_right = left + width;
-  state.page_rows = settings.list_rows >= 1 && settings.list_rows <= 23 ? settings.list_rows : 8;
+  const int asked_rows =
+      settings.list_rows >= 1 && settings.list_rows <= 23 ? settings.list_rows : 8;
+  // The frame lines above and below the list take two rows, so a short screen cuts the list: 15
+  // rows asked for on a screen of 14 become 12.
+  state.page_rows = std::min(asked_rows, std::max(rows - 2, 1));
   const int top_row = settings.top_row;
   int top = top_row >= 1 && top_row <= rows - 2 ? top_row : 5;
-  const bool panel = settings.show_info_panel && top + 4 < rows - 2;
-  int divider = panel ? top + 4 : top;
+  const bool panel = settings.show_info_panel && top + full_panel_height < rows - 2;
+  int divider = panel ? top + full_panel_height : top;
   int bottom = divider + state.page_rows + 1;
-  // A box that is too low slides up with its list rows and panel height unchanged. On 25 rows, top
-  // 10 with a panel and 15 list rows puts bottom at 30; it becomes 25, the divider 9 and top 5.
+  // A box that is too low slides up with its list rows unchanged. On 25 rows, top 10 with a panel
+  // and 15 list rows puts bottom at 30; it becomes 25, the divider 9 and top 5. The panel gives up
+  // rows only where top would pass row 1: 20 list rows put the divider at 4, which leaves a panel
+  // of height 3, and with 22 or more there is none.
   if (bottom > rows) {
     bottom = rows;
     divider = bottom - state.page_rows - 1;
-    top = panel ? divider - 4 : divider;
+    top = divider - (panel ? fitting_panel_height(divider - 1) : 0);
   }
   state.box_top = top;
   state.divider_row = divider;
@@ -244,24 +293,32 @@
   if (has_panel()) draw_divider();
 }
 
-// With a panel the path has its own row; without one it is written over the top frame line.
+// In the full panel the path has its own row; with a shortened panel or none it is written over
+// the top frame line.
 void draw_path_line() {
   Str<80> text = state.dir_path;
   text += state.mask;
   const int width = state.box_right - state.box_left;
-  const bool panel = has_panel();
-  // Cuts from the front, so the mask and the deepest directories stay visible. With a panel, width
-  // 54 and 60 characters, keep is 50: characters 11 to 60 follow the triangle.
+  const int row = panel_layout().path;
+  const bool own_row = row > state.box_top;
+  // Cuts from the front, so the mask and the deepest directories stay visible. On a row of its own,
+  // with width 54 and 60 characters, keep is 50: characters 11 to 60 follow the triangle.
   if (text.length() > width - 2) {
-    const int keep = panel ? width - 4 : width - 3;
+    const int keep = own_row ? width - 4 : width - 3;
     Str<80> cut = std::string_view(&triangle, 1);
     cut += copy(text, text.length() - keep + 1, keep);
     text = cut;
   }
-  frame_text(state.box_left + 2, panel ? state.box_top + 2 : state.box_top, text);
+  frame_text(state.box_left + 2, row, text);
 }
 
 void draw_info_panel() {
+  // A shortened panel has its path on the top frame line, which the blanking of the panel does not
+  // reach. The line is drawn afresh, so that nothing of a longer path stays beside a shorter one.
+  if (has_panel() && panel_layout().path == state.box_top) {
+    screen::draw_hline(state.box_left + 1, state.box_right - 1, state.box_top, settings.frame_fg,
+                       settings.frame_bg, base_style());
+  }
   if (!has_panel()) {
     // One or two short columns make a box at most 29 wide, too narrow for the totals and key
     // labels of the wide panel.
@@ -345,13 +402,16 @@
 }
 
 // Saves the screen, draws over it, waits for a key and puts the saved cells back. When there is no
-// memory for the copy it returns before drawing, as it could not restore the picture.
+// memory for the copy it returns before drawing, as it could not restore the picture. It does the
+// same on a screen of fewer than 14 rows, which cannot hold the box.
 void show_help() {
   const int rows = screen::screen_rows();
+  if (rows < 14) return;
   // The help box is 55 columns by 14 rows. It opens at the list box's corner if it fits there:
   // left 13 ends at 67, while left 26 would end at 80 and is refused only when the sum passes 80.
   const int x = state.box_left + 55 <= 80 ? state.box_left : 11;
-  const int y = state.box_top + 14 <= rows ? state.box_top : (rows - 14) / 2 - 1;
+  // Half the spare rows less one is 0 or -1 on a screen of 14 to 17 rows, so row 1 is the floor.
+  const int y = state.box_top + 14 <= rows ? state.box_top : std::max((rows - 14) / 2 - 1, 1);
   // Taken before copy_screen allocates, so that the release at the end frees the copy.
   const platform::HeapMark mark = platform::heap_mark();
   std::uint16_t* saved = copy_screen();
